The cases that render a scene compare only a handful of hand-picked pixels. A model that paints a stray pixel elsewhere, or leaves a hole between the picked ones, still passes, and that fault could later be blamed on the engine.

The rendering cases for the filled rectangle, the horizontal stroke, the gradient and tiled form, and depth should state the whole destination, untouched pixels included. The flat stroked curve should leave the rows outside its stroke empty. Also wanted are cases for two separate spans on one anti-aliased line and for rectangles that share sides.

These cases exist so that a fault in the model is caught here, before the model is used to judge the engine. The crossing checks already go line by line, but the checks on rendered output are much thinner. They read single pixels through `at` and compare each one with a constant, so whatever happens between the chosen coordinates goes unnoticed.

The filled rectangle shows the gap clearly. The scene is 8 by 4 pixels at level 4, which makes 32 pixels, and the test reads seven of them. Pixel (2, 1) must be 0xFCFCFCFC and so must (3, 2), but (3, 1) and (2, 2) are never read. If the model wrote 0xF0F0F0F0 at (3, 1), or some paint at (7, 0), the present test would still pass.

The same pattern appears elsewhere. The horizontal stroke is sampled at two painted pixels and two empty ones. The tiled form is sampled at three columns, so its second and third words, 0xFF000002 and 0xFF000003, are never expected anywhere. The depth test reads only row 1, although its scene is four rows high.

I could simply add more `at` lines, but that scales badly: a complete statement of even the small rectangle scene would take 32 of them. A golden array of pixels would be complete but hard to check by hand, which defeats the purpose of cases worked out from the rules. What these scenes have in common is that their results are made of rectangles of one colour, so the expectation should be written that way.

So I introduce a small `Block` struct with an exclusive right and bottom, and a helper, `expectBlocks`. The helper starts from a destination of zeros, paints the blocks in order, and compares every pixel with the rendered one. Zero is the right starting value because the model's destination is documented to start at 0 and to take rows as they are. Letting a later block cover an earlier one keeps the lists short: the rectangle becomes one 0xF0F0F0F0 block with a narrower 0xFCFCFCFC block on top.

With that form, the rectangle test expects columns 1 and 4 of rows 1 and 2 to be 0xF0F0F0F0, columns 2 and 3 to be 0xFCFCFCFC, and the other 24 pixels to be 0. The hypothetical fault at (3, 1) now fails with the coordinates in the message. Each of the seven earlier samples lies inside this comparison with the same expected value, so replacing them loses nothing. The same holds for the point checks I replace in the other tests.

For the stroke, the crossings on each active line have an x of 8 and an extent of 24, so the painted columns run from 8 up to but not including 32. One block over rows 8 to 11 says exactly that, and it covers the old samples at (8, 8) and (31, 11) as well as the empty ones at (32, 11) and (7, 9).

The flat stroked curve needs more restraint. Its test establishes that there is one crossing on lines 8 to 11 and none elsewhere, but it does not state the curve's x or extent. I therefore don't claim which columns are painted. What does follow is that a row without any crossing has nothing to paint, so I check that the rows above 8 and from 12 on stay 0 across the full width. That ties the crossing count to the rendered result without guessing at the ends of the stroke.

In the bitmap case the form is four words wide and the old checks fix columns 0 and 4 as its first word and column 3 as its last. A tiled form therefore shows word x % 4 at column x, which gives 0xFF000002 at column 1 and 0xFF000003 at column 2. I build one block per column from `tiles.form.bits`, over both rows of the lower rectangle. The gradient half becomes a single block over rows 0 and 1, where previously only row 0 was read.

The depth test reads well as painted blocks, because painting order mirrors visibility. With the first shape deeper, I paint the blue rectangle first and the red one over it, so red holds columns 0 to 11 and blue starts at 12. At equal depth the order turns round and blue starts at 6, because 0xFF0000FF is the smaller fill value. Here the old test reads columns 3, 8 and 13 but not 5, 6, 11 or 12, where an off-by-one would show.

Two calls to the helper in one test raise a readability problem: a failure is reported at the line inside the helper, not at the call. The coordinates alone would not say which depth setting was being rendered. A `SCOPED_TRACE` around each call settles that, and the file already uses that macro. Tests with a single call don't need it, since the test name is enough.

Having the helper also makes two further cases cheap. The first puts two rectangles with a one-pixel gap on the same lines at level 4. The rule is that a span's first and last pixels are summed sample by sample and the inner ones with the finer mask, so it should apply to each span separately. I use red and blue because their channels are either 0 or 0xFF, and the white case already fixes what a 0xFF channel sums to. Red therefore gives 0xF0F00000 at its ends and 0xFCFC0000 inside, and blue gives 0xF00000F0 and 0xFC0000FC.

The second new case uses three rectangles at level 1 that share sides, two next to each other and one below both. A rectangle covers its left and top sides and stops before its right and bottom ones, so the three must meet with no gap and no pixel taken by the wrong neighbour. I leave levels 2 and 4 out of this case, since a shared side there mixes the question with the summing of samples, and level 2 has no hand-worked values in these checks to build on.

The helper also asserts that the rendered size matches the scene's width times height before it indexes the rendered pixels, so a wrong size is reported cleanly instead of being read past. It stays in the file's anonymous namespace next to `at`, which it uses for the comparison, and it needs no new include. I expect all of these checks to hold for the model as it stands, because each one follows either from the existing samples or from the rules written beside them.

@@ -34,18 +34,44 @@
   return pixels[static_cast<size_t>(y) * s.width + x];
 }
 
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Block {
+  int32_t left, top, right, bottom;
+  uint32_t argb;
+};
+
+// Compares the whole destination with blocks painted in order over 0, a later
+// block hiding the earlier ones, so that a stray pixel anywhere is noticed.
+void expectBlocks(const std::vector<uint32_t> &pixels, const Scene &s, const std::vector<Block> &blocks) {
+  std::vector<uint32_t> expected(static_cast<size_t>(s.width) * s.height);
+  for (const Block &b : blocks) {
+    for (int32_t y = b.top; y < b.bottom; y++) {
+      for (int32_t x = b.left; x < b.right; x++) expected[static_cast<size_t>(y) * s.width + x] = b.argb;
+    }
+  }
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (int32_t y = 0; y < s.height; y++) {
+    for (int32_t x = 0; x < s.width; x++) EXPECT_EQ(at(pixels, s, x, y), at(expected, s, x, y)) << x << "," << y;
+  }
+}
+
 // Inside a span a pixel's samples are summed at once with the finer mask;
 // the span's first and last pixels sample by sample.
 TEST(VectorModel, FullyCoveredPixelsSumByPosition) {
   Scene s = sceneOf(8, 4, 4, {colour(0xFFFFFFFF)}, {shape(Shape::Rect, {{1, 1}, {5, 3}}, 0)});
-  std::vector<uint32_t> p = renderModel(s);
-  EXPECT_EQ(at(p, s, 1, 1), 0xF0F0F0F0u);
-  EXPECT_EQ(at(p, s, 2, 1), 0xFCFCFCFCu);
-  EXPECT_EQ(at(p, s, 3, 2), 0xFCFCFCFCu);
-  EXPECT_EQ(at(p, s, 4, 2), 0xF0F0F0F0u);
-  EXPECT_EQ(at(p, s, 0, 1), 0u);
-  EXPECT_EQ(at(p, s, 5, 1), 0u);
-  EXPECT_EQ(at(p, s, 2, 3), 0u);
+  expectBlocks(renderModel(s), s, {{1, 1, 5, 3, 0xF0F0F0F0u}, {2, 1, 4, 3, 0xFCFCFCFCu}});
+}
+
+// Two spans on the same lines each have a first and a last pixel of their
+// own, and the pixel between them stays empty.
+TEST(VectorModel, SpansOnOneLineSumSeparately) {
+  Scene s = sceneOf(10, 4, 4, {colour(0xFFFF0000), colour(0xFF0000FF)},
+                    {shape(Shape::Rect, {{1, 1}, {4, 3}}, 0), shape(Shape::Rect, {{5, 1}, {9, 3}}, 1)});
+  expectBlocks(renderModel(s), s,
+               {{1, 1, 4, 3, 0xF0F00000u},
+                {2, 1, 3, 3, 0xFCFC0000u},
+                {5, 1, 9, 3, 0xF00000F0u},
+                {6, 1, 8, 3, 0xFC0000FCu}});
 }
 
 // The sines of a half and a whole turn are exactly 0: the outline ends where
@@ -82,11 +108,7 @@
     EXPECT_EQ(lines[y][0].x, 8);
     EXPECT_EQ(lines[y][0].extent, 24);
   }
-  std::vector<uint32_t> p = renderModel(s);
-  EXPECT_EQ(at(p, s, 8, 8), 0xFF00FF00u);
-  EXPECT_EQ(at(p, s, 31, 11), 0xFF00FF00u);
-  EXPECT_EQ(at(p, s, 32, 11), 0u);
-  EXPECT_EQ(at(p, s, 7, 9), 0u);
+  expectBlocks(renderModel(s), s, {{8, 8, 32, 12, 0xFF00FF00u}});
 }
 
 // A flat stroked curve is a stroke for its width of lines; below them it is
@@ -99,6 +121,12 @@
   auto lines = crossingsByLine(edges, 0, 64);
   for (int32_t y = 0; y < 64; y++) EXPECT_EQ(lines[y].size(), y >= 8 && y < 12 ? 1u : 0u) << y;
   EXPECT_TRUE(crossingsByLine(edges, 40, 64)[0].empty());
+  // Without a crossing nothing is painted: the rows around the stroke stay 0.
+  std::vector<uint32_t> p = renderModel(s);
+  for (int32_t y = 0; y < 64; y++) {
+    if (y >= 8 && y < 12) continue;
+    for (int32_t x = 0; x < 64; x++) EXPECT_EQ(at(p, s, x, y), 0u) << x << "," << y;
+  }
 }
 
 // A straight edge steps by whole sub-pixels and an error term: x follows
@@ -133,11 +161,10 @@
   tiles.form.width = 4, tiles.form.height = 1, tiles.form.bits = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   Scene s = sceneOf(16, 4, 1, {single, tiles},
                     {shape(Shape::Rect, {{0, 0}, {16, 2}}, 0), shape(Shape::Rect, {{0, 2}, {16, 4}}, 1)});
-  std::vector<uint32_t> p = renderModel(s);
-  for (int32_t x = 0; x < 16; x++) EXPECT_EQ(at(p, s, x, 0), 0xFF123456u) << x;
-  EXPECT_EQ(at(p, s, 4, 3), 0xFF000001u);
-  EXPECT_EQ(at(p, s, 3, 3), 0xFF000004u);
-  EXPECT_EQ(at(p, s, 0, 2), 0xFF000001u);
+  std::vector<Block> blocks = {{0, 0, 16, 2, 0xFF123456u}};
+  // The form starts at column 4 and is 4 wide, so column x shows word x % 4.
+  for (int32_t x = 0; x < 16; x++) blocks.push_back({x, 2, x + 1, 4, tiles.form.bits[x % 4]});
+  expectBlocks(renderModel(s), s, blocks);
 }
 
 // The deeper fill is seen; at equal depth the smaller fill value.
@@ -145,13 +172,25 @@
   Scene s = sceneOf(20, 4, 1, {colour(0xFF0000FF), colour(0xFFFF0000)},
                     {shape(Shape::Rect, {{0, 0}, {12, 4}}, 1), shape(Shape::Rect, {{6, 0}, {20, 4}}, 0)});
   s.shapes[0].depth = 1;
-  std::vector<uint32_t> p = renderModel(s);
-  EXPECT_EQ(at(p, s, 8, 1), 0xFFFF0000u);
+  {
+    SCOPED_TRACE("first shape deeper");
+    expectBlocks(renderModel(s), s, {{6, 0, 20, 4, 0xFF0000FFu}, {0, 0, 12, 4, 0xFFFF0000u}});
+  }
   s.shapes[0].depth = 0;
-  p = renderModel(s);
-  EXPECT_EQ(at(p, s, 8, 1), 0xFF0000FFu);
-  EXPECT_EQ(at(p, s, 13, 1), 0xFF0000FFu);
-  EXPECT_EQ(at(p, s, 3, 1), 0xFFFF0000u);
+  {
+    SCOPED_TRACE("equal depth");
+    expectBlocks(renderModel(s), s, {{0, 0, 12, 4, 0xFFFF0000u}, {6, 0, 20, 4, 0xFF0000FFu}});
+  }
+}
+
+// A rect covers its left and top sides and stops before its right and bottom
+// ones, so rects that share a side leave no gap and contest no pixel.
+TEST(VectorModel, NeighbouringRectsLeaveNoSeam) {
+  Scene s = sceneOf(16, 8, 1, {colour(0xFF0000FF), colour(0xFFFF0000), colour(0xFF00FF00)},
+                    {shape(Shape::Rect, {{2, 1}, {7, 5}}, 0), shape(Shape::Rect, {{7, 1}, {12, 5}}, 1),
+                     shape(Shape::Rect, {{2, 5}, {12, 7}}, 2)});
+  expectBlocks(renderModel(s), s,
+               {{2, 1, 7, 5, 0xFF0000FFu}, {7, 1, 12, 5, 0xFFFF0000u}, {2, 5, 12, 7, 0xFF00FF00u}});
 }
 
 }  // namespace
